The table of retry cases only runs downloads to a file. A download into memory, or a request for the head alone, goes through the same table of failures nowhere, so a retry that hands over a string with leftovers of a cut try, or that asks for the whole body where a head was wanted, would go unnoticed there.

Please let the table's cases cover those two targets as well: busy servers, spent tries and a 404 for both, and a body cut short for memory. Successful cases should also confirm the reported size and what the completion event hands over.

The parameterised retry test describes each case by its responses, whether it succeeds, how many requests the server should see and the reason text. The case has no say in what kind of download runs: the fixture's Request always passes net::TTarget::File to ShortRequest. Every row therefore checks the file path, where success means that the old file has been replaced by kBody.

The component has two more targets. Memory delivers the body as a string through OnDoneString, and Head asks only for the response's head and delivers an empty string through the same event. Both accept the same retry policy, but they can go wrong in their own ways. A file try can be thrown away with its temporary file, whereas a memory buffer has to be emptied before the next try. A head request has to remain a HEAD each time it is repeated.

The cut body shows the memory risk most clearly. With CutAfter(1000) followed by the full answer, the first try receives 1000 bytes of the 5000 in kBody. If those bytes stayed in the buffer, the second try would produce a string of 6000 bytes while the request count and the retry reason still looked right. The present table has no row that could expose this, because its cut case writes to a file. The new CutIntoMemory row expects the completion event's text to equal kBody exactly, so a leftover prefix fails the comparison.

I add the target as the last field of TRetryCase, with File as its default. The existing rows then keep their meaning without being touched, and a new row only names its target when it differs. A second parameterised test for memory would be the obvious alternative, but it would repeat the counting of retries, the waits and the check on the folder. Running all existing rows against all three targets is also possible, but a cut body means nothing for a head, so chosen rows are clearer.

Request now takes the target and the file name, and it passes the name on only for File. The waits of 1, 2 and 3 ms stay as they are, so the added cases cost very little time. For the 503, 503, ok sequence with Memory, the expectation is three requests and two retry events, just as for a file. The reason in both events is "HTTP status 503".

The expected end of a download now depends on the target, and the present final checks do not allow for that. They expect DoneFile on every success and count only Error and DoneFile, so a successful memory case would fail twice even if the component behaved correctly. I put the expectation into two small helpers. EndKind gives Error for a failure, DoneFile for a file and DoneString for the other two. EndText gives the reason, the file name, kBody or an empty string. The count of completion events includes DoneString, so the check that exactly one end is raised still holds for every target and is stricter for files.

The file on the disk is still worth checking when the target is not a file. The test writes kOld there before the download, so a memory or head case should leave that content alone even when it succeeds. I make the expected content kBody only when the case succeeds and the target is File, and kOld otherwise. The folder check needs no change, since file.bin exists from the start in every case and nothing else should appear beside it.

For a head the string is empty, so its event text says little about success. What a caller wants from it is the length, which the component reports as Result().FileSize. I check that size against kBody.size() for every successful case, because it is the announced Content-Length for all targets. In UnavailableHead, a size of 4 taken from the "busy" body of an earlier 503 would therefore fail, since the last answer announces 5000.

The method matters too. The test server records each request, so I compare the Method of all of them with HEAD for a head case and GET otherwise. The request count alone would accept a first HEAD followed by a GET. Checking every recorded request also covers the spent case, where a lasting 503 leads to four requests that must all be heads.

The failing rows pin the other side. CutsSpentIntoMemory keeps cutting after 1000 bytes, so it must end in an Error whose text is "received 1000 of 5000 bytes", and a partial string delivered as a success would break it. The 404 rows expect one request and no retry. I leave the content coding case to the file target, because whether its refusal reads the same for memory is something I would still have to check in the worker. The reason for a cut body probably comes from code shared by both targets, so I expect the same text there.

@@ -19,6 +19,7 @@
     bool succeeds;
     std::size_t requests;
     std::string reason;  // of every retry, and of the failure when it fails
+    net::TTarget target = net::TTarget::File;
 };
 
 void PrintTo(const TRetryCase& c, std::ostream* out) {
@@ -43,6 +44,8 @@
 
 std::vector<TRetryCase> RetryCases() {
     const TResponse ok = TResponse::Ok(kBody);
+    const net::TTarget memory = net::TTarget::Memory;
+    const net::TTarget head = net::TTarget::Head;
     return {
         {"ServiceUnavailableTwiceThenOk", {Status(503), Status(503), ok}, true, 3, "HTTP status 503"},
         {"RequestTimeout", {Status(408), ok}, true, 2, "HTTP status 408"},
@@ -55,16 +58,39 @@
         {"NotFoundAtOnce", {Status(404), ok}, false, 1, "HTTP status 404"},
         {"ForbiddenAtOnce", {Status(403), ok}, false, 1, "HTTP status 403"},
         {"ContentCodingAtOnce", {Coded(), ok}, false, 1, "content coded as \"gzip\""},
+        // Into memory: the string holds the last try's body alone, nothing of a cut one.
+        {"UnavailableIntoMemory", {Status(503), Status(503), ok}, true, 3, "HTTP status 503", memory},
+        {"CutIntoMemory", {CutAfter(1000), ok}, true, 2, "received 1000 of 5000 bytes", memory},
+        {"CutsSpentIntoMemory", {CutAfter(1000)}, false, 4, "received 1000 of 5000 bytes", memory},
+        {"TriesSpentIntoMemory", {Status(503)}, false, 4, "HTTP status 503", memory},
+        {"NotFoundIntoMemory", {Status(404), ok}, false, 1, "HTTP status 404", memory},
+        // The head alone: asked for as a head every time, its length from the last answer.
+        {"UnavailableHead", {Status(503), Status(503), ok}, true, 3, "HTTP status 503", head},
+        {"TriesSpentHead", {Status(503)}, false, 4, "HTTP status 503", head},
+        {"NotFoundHead", {Status(404), ok}, false, 1, "HTTP status 404", head},
     };
 }
 
 class RetryTest : public NetTest, public ::testing::WithParamInterface<TRetryCase> {
 protected:
     // Three quick retries: the waits are the policy's, never the tests'.
-    net::TDownloadRequest Request(const std::string& target) {
-        net::TDownloadRequest request = ShortRequest(Url("file.bin"), net::TTarget::File, target);
+    // `file` is for a download to file.
+    net::TDownloadRequest Request(net::TTarget target, const std::string& file) {
+        const std::string name = target == net::TTarget::File ? file : std::string();
+        net::TDownloadRequest request = ShortRequest(Url("file.bin"), target, name);
         request.Retry.Waits = {1ms, 2ms, 3ms};
         return request;
+    }
+
+    // The event that ends the case's download, and the text it carries.
+    static TKind EndKind(const TRetryCase& c) {
+        if (!c.succeeds) return TKind::Error;
+        return c.target == net::TTarget::File ? TKind::DoneFile : TKind::DoneString;
+    }
+    static std::string EndText(const TRetryCase& c, const std::string& file) {
+        if (!c.succeeds) return c.reason;
+        if (c.target == net::TTarget::File) return file;
+        return c.target == net::TTarget::Memory ? kBody : std::string();
     }
 };
 
@@ -74,12 +100,19 @@
     const std::string target = Local("file.bin");
     WriteFile(target, kOld);
     get->BinaryData = true;
-    get->Download(Request(target));
+    get->Download(Request(c.target, target));
     ASSERT_TRUE(WaitIdle());
 
     EXPECT_EQ(get->Success(), c.succeeds) << get->Result().Reason;
     EXPECT_EQ(server.RequestCount(), c.requests);
-    EXPECT_EQ(ReadFile(target), c.succeeds ? kBody : kOld);
+    // Every try asks in the same way.
+    const std::string method = c.target == net::TTarget::Head ? "HEAD" : "GET";
+    for (const testsupport::TRequest& r : server.Requests()) EXPECT_EQ(r.Method, method);
+    if (c.succeeds) {
+        EXPECT_EQ(get->Result().FileSize, static_cast<std::int64_t>(kBody.size()));
+    }
+    // Only a download to file touches the file.
+    EXPECT_EQ(ReadFile(target), c.succeeds && c.target == net::TTarget::File ? kBody : kOld);
     EXPECT_EQ(get->Result().Reason, c.succeeds ? "" : c.reason);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"}) << "a temporary file was left";
     // One retry event a further request, with the reason and the policy's wait, before the end.
@@ -92,8 +125,9 @@
         EXPECT_EQ(retries[i].Wait, std::chrono::milliseconds(i + 1));
         EXPECT_TRUE(retries[i].OnMainThread);
     }
-    EXPECT_EQ(log.Events.back().Kind, c.succeeds ? TKind::DoneFile : TKind::Error);
-    EXPECT_EQ(log.Count(TKind::Error) + log.Count(TKind::DoneFile), 1);
+    EXPECT_EQ(log.Events.back().Kind, EndKind(c));
+    EXPECT_EQ(log.Events.back().Text, EndText(c, target));
+    EXPECT_EQ(log.Count(TKind::Error) + log.Count(TKind::DoneFile) + log.Count(TKind::DoneString), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, RetryTest, ::testing::ValuesIn(RetryCases()),
